When the legacy home is given a me-page builder that returns no page, the me pane comes up completely blank. The user should instead get the shell's own placeholder form, just as when no builder is given, so that the pane never looks broken.

The constructor calls `given.buildMePane(holder)` and puts the returned page into the holder's row. If the builder returns null, the `if` body is skipped, but `me_ = holder` still runs. `pushSlots()` then assigns `me_` to `slots.mePane`, so the shell receives a real widget with nothing in it. The present comment states this outcome openly, but it serves the user badly: an empty surface gives no hint of what the pane is for. The args already define what a missing me pane means, because with no `buildMePane` the shell shows its own placeholder form. A builder that has no page to give is the same situation, so it should end the same way.

I assign `me_` only when there is a page, and delete the holder otherwise. Putting a note label into the empty holder would also fill the space, but it would create a second placeholder next to the one the shell has. Checking for an empty holder in `pushSlots()` would be worse, because a useless widget would stay alive and every push would have to inspect it.

The holder has no parent at this point, so it has to be deleted explicitly or it leaks. Deleting it also removes the row layout and any child the builder created before giving up. The builder must therefore not keep an unguarded pointer to the parent it was handed; that is probably true of the real one, but it should be checked. The comment beside `slots.mePane` names only the missing builder as a reason for null, so it has to cover this case too.

With a builder that returns `nullptr`, `slots.mePane` is an empty holder today and becomes null. With a builder that returns a widget, `slots.mePane` is still the holder, and the page keeps its maximum width of 560 and its horizontal centring. A test should build the home with a null-returning builder and check that no widget named `win-live-me` exists and that the placeholder form shows, then check that a real page still sits inside the holder.

@@ -92,13 +92,17 @@
         holder->setPalette(palette);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        // A null page leaves the holder empty, yet me_ is still set, so the shell gets a blank
-        // pane and not a null one.
+        // Without a page me_ stays null, the same as without a builder, so the shell shows its
+        // own placeholder form and not a blank pane.
         if (QWidget *page = given.buildMePane(holder)) {
             page->setMaximumWidth(560);
             row->addWidget(page, 1, Qt::AlignHCenter);
+            me_ = holder;
+        } else {
+            // The holder has no parent yet, so nothing else would free it. Whatever the builder
+            // had already put into it goes too.
+            delete holder;
         }
-        me_ = holder;
     }
 
     // The shell begins with empty slots; the first real ones reach it through rebuildChat() below.
@@ -209,7 +213,8 @@
     };
     slots.chatStage = chat_;
     slots.contactsPane = contacts_;
-    // Null when the args had no buildMePane.
+    // Null when the args had no buildMePane or it returned no page; the shell then falls back to
+    // its own placeholder form.
     slots.mePane = me_;
     slots.ownName = home_->ownName();
     slots.ownAvatarUrl = home_->ownAvatarUrl();
